When a new animation replaces one that is still mixing in, the entry that was mixing out leaves the track at once. The half-mixed entry then jumps to full weight, which shows as a visible snap. An interrupted mix should go on under the new one, so that the new mix starts from the pose on screen, whether the new entry is set or comes from the queue. Attachments, draw order and bend directions must not fall back to setup meanwhile. Listeners should hear the same notifications in the same order as today, and rapid switching must not pile up unlimited entries.

The snap starts in setCurrent. When a track already has an entry, it calls dropMixingFrom on that previous entry before anything else, and the comment there says so plainly: only one entry mixes out at a time, and an older one leaves at once. If the previous entry was itself halfway through a mix, the other half of the picture disappears in that call.

The effect shows in apply. It works out one weight from the current entry's _mixTime and mixDuration, and it gives the outgoing entry the rest. It never asks whether the outgoing entry was fully mixed in itself, so an entry that had only a quarter of the pose suddenly has all of it.

Take three clips that hold one bone at 0, 90 and 40 degrees above its setup rotation, with mixes of 0.4 seconds. The second clip is 0.1 seconds into its mix, so its weight is 0.25 and the bone stands at 22.5 degrees. Now the third clip is set. Its weight is 0, the first clip is gone and the second gets weight 1, so the next apply puts the bone at 90 degrees.

What I want is for the pose under the new mix to be the mixed pose that was already there. TrackEntry has what this needs: each entry holds a _mixingFrom link and its own _mixTime, so leaving the previous entry's link in place gives a chain. The pose is then nested: the current entry takes its weight, and the remainder goes to the entry below, which divides it again by its own weight.

With the same numbers, the third clip at weight 0 leaves the bone at 22.5 degrees, exactly where it was. After a further 0.1 seconds the third clip has weight 0.25 and the second has 0.5. The shares are 0.25, 0.375 and 0.375, which gives 10 + 33.75 + 0 = 43.75 degrees. The present code gives 10 + 67.5 = 77.5 at that moment.

An alternative is to freeze the current pose into a snapshot and mix from that. It would need storage for every property of the skeleton, and the outgoing motion would stop dead during the mix. The chain uses links that exist already, and the outgoing clips keep moving.

On track 0 the blend is a sum of weighted offsets after a reset, so every clip in the chain has to be reset before any of them is added. The shares multiply down the chain and sum to 1, which is what MixBlend::Add expects. On higher tracks no reset is allowed. There, laying the oldest entry first at full weight and each newer one over it with its own weight under MixBlend::Replace produces the same nesting. With just two entries, both forms reduce to the weights used today.

Discrete values need separate care on track 0. Under Add, an attachment, a draw order or a bend direction changes only when alpha is at least 0.5. With two entries, one of them always reaches that. With three, weights of 0.25 and 0.45 give shares of 0.25, 0.3375 and 0.4125, and none does, so the slot would flash its setup attachment in the middle of a mix. I follow the nesting instead: going down from the current entry, the first one whose own weight is at least 0.5 decides, and the lowest entry always qualifies.

When the deciding entry's share is below 0.5, its discrete timelines have to be posed before the weighted pass, because deform timelines depend on the attachment being shown. An IK timeline carries both a continuous mix and a bend direction, so I apply it in full and then put the constraint's mix back, leaving only the bend direction changed. When the share is at least 0.5, the weighted pass already sets these values and the extra step returns early. An ordinary two-entry mix therefore never takes it.

Notifications should not move. Today an interrupted outgoing entry hears End during setCurrent, before Start of the new one, and game code may well depend on that. I keep it: only the entry directly under the current one still awaits its End, and anything further down has had it. dropMixingFrom can tell the cases apart by checking whether the entry it was given is the track's current one. clearTrack must likewise send End only for the direct one.

After End, an entry must not report a Complete either. advance sends Complete even when events are off, so the lower entries need a silent way to move. Letting advance take an empty owner, move the time and return does that without a second copy of the time arithmetic. In update, each lower mix also gains the absolute step, so an interrupted mix finishes on its own schedule and its clip goes to resets then. If the upper mix finishes first, everything beneath it goes at once.

The chain also needs a limit. A caller that sets a different clip each frame adds an entry per frame, and with a time scale of 0 the mixes never finish. I cap the outgoing entries at 16. With 0.3-second mixes at 60 frames a second, the share that reaches the sixteenth entry is a few millionths, so dropping what lies below it does not show. Much longer mixes switched every frame could still show a small step at the cap, which I accept for bounded work.

Two limits stay. A mix duration of 0 still cuts, and an entry replaced before its first step still has no pose to mix from, so that case also cuts as it does now. A caller that owns its clips outside the skeleton data has to keep a clip alive while it still poses, which can now be later than its End. Clips are already read after End through resets, so this lengthens an existing requirement.

Tests should compare the bone just before and just after an interrupting setAnimation, then check the 43.75 value a step later, and do the same on a higher track and through the queue. One test should record notifications across an interruption and confirm that the oldest entry hears End once, before the new Start, and no Complete afterwards. Another should hold an attachment through a three-entry mix where no share reaches 0.5. A last one should switch clips many times with zero-length updates and count at most 16 entries along mixingFrom.

@@ -5,6 +5,11 @@
  * apply then poses from those times without changing them. The two share the track's resets list:
  * setCurrent and dropMixingFrom put clips that left the track there, and the next apply empties
  * it.
+ *
+ * Entries that mix out form a chain through _mixingFrom: replacing an entry in the middle of its
+ * mix leaves that mix running under the new one, so the pose goes on from where it was. Only the
+ * entry directly under the current one still awaits its End; those further down have had it and
+ * merely lend their pose.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -17,6 +22,89 @@
 #include "engine/skeleton/skeleton_data.h"
 
 namespace engine {
+
+// ---- posing a mix
+
+namespace {
+
+// Entries that may mix out on one track at a time. Setting an animation every frame adds one per
+// frame; with mixes of 0.3 seconds at 60 frames a second the sixteenth has next to no share left,
+// so letting go of what lies below it does not show.
+constexpr int kMostMixingOut = 16;
+
+// How much of the pose an entry takes, the rest going to what mixes out under it. A mix time of
+// 0.1 out of 0.4 gives 0.25. An entry with nothing under it takes everything.
+float mixWeight(const TrackEntry& entry) {
+    if (!entry.mixingFrom() || entry.mixDuration <= 0) return 1;
+    return std::min(1.0f, entry.mixTime() / entry.mixDuration);
+}
+
+// Every reset must precede every weighted pass: resetting one clip later would wipe the others'
+// poses from the properties they share.
+void resetMixToSetup(Skeleton& skeleton, const TrackEntry& current) {
+    for (const TrackEntry* entry = &current; entry; entry = entry->mixingFrom())
+        entry->animation()->resetToSetup(skeleton);
+}
+
+// Attachments, draw order and bend directions cannot be split, and the Add blend changes them only
+// from an alpha of 0.5 on. With two entries one always has that much; with more, shares such as
+// 0.25, 0.3375 and 0.4125 would leave them all at setup. This sets them from the entry that the
+// nested mixes favour. It runs before the weighted passes, as deform offsets depend on the
+// attachment shown.
+void poseDiscreteValues(Skeleton& skeleton, const TrackEntry& current) {
+    const TrackEntry* entry = &current;
+    float share = 1;
+    float weight = mixWeight(*entry);
+    // A weight below 1 means there is an entry underneath, so the walk ends at the lowest one.
+    while (weight < 0.5f) {
+        share *= 1 - weight;
+        entry = entry->mixingFrom();
+        weight = mixWeight(*entry);
+    }
+    // With this much the weighted pass sets them itself.
+    if (share * weight >= 0.5f) return;
+
+    const AnimationClip& animation = *entry->animation();
+    float time = animation.animationTime(entry->time(), entry->loop);
+    for (const auto& timeline : animation.timelines()) {
+        switch (timeline->type()) {
+            case SkeletonTimelineType::Attachment:
+            case SkeletonTimelineType::DrawOrder:
+                timeline->apply(skeleton, time, 1, MixBlend::Add);
+                break;
+            case SkeletonTimelineType::IkConstraint: {
+                // The timeline also poses the constraint's mix, which can be split and is left to
+                // the weighted passes; only the bend direction is kept from this one.
+                int index = static_cast<const IkConstraintTimeline&>(*timeline).constraintIndex();
+                float& mix = skeleton.ikConstraints()[static_cast<std::size_t>(index)]->mix;
+                float before = mix;
+                timeline->apply(skeleton, time, 1, MixBlend::Add);
+                mix = before;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+// Adds the poses of an entry and of all that mixes out under it, oldest first. `share` is what the
+// entries above leave. With weights of 0.25 and 0.5 over a third entry, the shares from the top are
+// 0.25, 0.375 and 0.375; they always sum to 1.
+void addMixedPoses(Skeleton& skeleton, const TrackEntry& entry, float share) {
+    float weight = mixWeight(entry);
+    if (const TrackEntry* from = entry.mixingFrom()) addMixedPoses(skeleton, *from, share * (1 - weight));
+    entry.animation()->apply(skeleton, entry.time(), entry.loop, share * weight, MixBlend::Add);
+}
+
+// The same nesting for higher tracks: the oldest entry is laid over the lower tracks in full, then
+// each newer one over the result by its own weight.
+void layMixedPoses(Skeleton& skeleton, const TrackEntry& entry) {
+    if (const TrackEntry* from = entry.mixingFrom()) layMixedPoses(skeleton, *from);
+    entry.animation()->apply(skeleton, entry.time(), entry.loop, mixWeight(entry), MixBlend::Replace);
+}
+
+}  // namespace
 
 // ---- mix durations
 
@@ -167,27 +255,42 @@
     std::shared_ptr<TrackEntry> previous = std::move(t.current);
     t.current = entry;
     if (previous) {
-        // Only one entry mixes out at a time: an older one leaves at once.
-        dropMixingFrom(t, *previous);
+        // What the previous entry was still mixing from hears its End now, even when its pose stays
+        // on under the new mix.
+        if (previous->_mixingFrom) notify(AnimationEventType::End, previous->_mixingFrom);
         // An entry replaced before it ever played has no pose to mix from.
         if (entry->mixDuration > 0 && !previous->_firstStep) {
+            // The previous entry keeps its own _mixingFrom and _mixTime, so the new mix starts from
+            // the mixed pose and not from the previous entry at full weight.
             entry->_mixingFrom = previous;
             entry->_mixTime = 0;
+            TrackEntry* oldest = previous.get();
+            for (int kept = 1; kept < kMostMixingOut && oldest->_mixingFrom; ++kept)
+                oldest = oldest->_mixingFrom.get();
+            dropMixingFrom(t, *oldest);
         } else {
             notify(AnimationEventType::End, previous);
+            dropMixingFrom(t, *previous);
             t.resets.push_back(previous->_animation);
         }
     }
     notify(AnimationEventType::Start, entry);
 }
 
-// A mixing-out entry ends when its weight is gone (or it is pushed out early).
+// Lets go of everything that mixes out under `entry`, which may be the current entry or one further
+// down; does nothing when there is nothing under it.
 void AnimationState::dropMixingFrom(Track& t, TrackEntry& entry) {
-    if (!entry._mixingFrom) return;
     // The move empties _mixingFrom, so apply gives the remaining entry full weight from now on.
     std::shared_ptr<TrackEntry> from = std::move(entry._mixingFrom);
-    notify(AnimationEventType::End, from);
-    t.resets.push_back(from->_animation);
+    // Only the entry directly under the current one is still owed its End; setCurrent has already
+    // sent it to those further down.
+    if (from && &entry == t.current.get()) notify(AnimationEventType::End, from);
+    while (from) {
+        t.resets.push_back(from->_animation);
+        // Unlinked one by one, so a note that holds an entry does not hold the older ones too.
+        std::shared_ptr<TrackEntry> older = std::move(from->_mixingFrom);
+        from = std::move(older);
+    }
 }
 
 // Adds nothing to resets, which is why the pose stays. The slot itself remains, so the other
@@ -198,8 +301,11 @@
     std::shared_ptr<TrackEntry> current = std::move(t.current);
     if (!current) return;
     current->_next.reset();
-    if (current->_mixingFrom) notify(AnimationEventType::End, current->_mixingFrom);
-    current->_mixingFrom.reset();
+    if (std::shared_ptr<TrackEntry> from = std::move(current->_mixingFrom)) {
+        // Older entries of an interrupted mix go silently, as they have had their End.
+        from->_mixingFrom.reset();
+        notify(AnimationEventType::End, from);
+    }
     notify(AnimationEventType::End, current);
     drain();
 }
@@ -230,6 +336,15 @@
         if (current->_mixingFrom) {
             // Mixing out: it still completes, but its events no longer fire.
             advance(*current->_mixingFrom, current->_mixingFrom, step, false);
+            // Interrupted mixes run on underneath, each to its own end. Their outgoing entries move
+            // without an owner, so they stay silent after their End. A drop empties the link that
+            // the loop follows and so ends it.
+            for (TrackEntry* upper = current->_mixingFrom.get(); upper && upper->_mixingFrom;
+                 upper = upper->_mixingFrom.get()) {
+                advance(*upper->_mixingFrom, nullptr, step, false);
+                upper->_mixTime += std::fabs(step);
+                if (upper->_mixTime >= upper->mixDuration) dropMixingFrom(t, *upper);
+            }
             // The mix runs on the state's time scale but not the entry's, and fabs lets it finish
             // when time runs backwards.
             current->_mixTime += std::fabs(step);
@@ -253,7 +368,8 @@
             setCurrent(static_cast<int>(i), next);
             if (next->_mixingFrom) next->_mixTime = std::fabs(seconds);
             advance(*next, next, seconds, true);
-            // A long step can use up a short mix in the same update.
+            // A long step can use up a short mix in the same update; any interrupted mix under it
+            // then goes as well.
             if (next->_mixingFrom && next->_mixTime >= next->mixDuration) dropMixingFrom(t, *next);
             current = next.get();
         }
@@ -263,8 +379,9 @@
     drain();
 }
 
-// `owner` must point to `entry`; it is what the notes hold to keep the entry alive. Events are
-// queued before a Complete from the same step.
+// `owner` must point to `entry` or be null; it is what the notes hold to keep the entry alive, and
+// without it the entry moves but notifies nothing. Events are queued before a Complete from the
+// same step.
 void AnimationState::advance(TrackEntry& entry, const std::shared_ptr<TrackEntry>& owner, float delta,
                              bool events) {
     bool first = entry._firstStep;
@@ -273,6 +390,7 @@
     entry._lastTime = last;
     entry._time += delta * entry.timeScale;
     float now = entry._time;
+    if (!owner) return;
 
     if (events) {
         _scratchEvents.clear();
@@ -307,34 +425,24 @@
         t.resets.clear();
         TrackEntry* current = t.current.get();
         if (!current || current->delay > 0) continue;
-        TrackEntry* from = current->_mixingFrom.get();
-        // A mix time of 0.1 out of 0.4 gives 0.25 here and leaves 0.75 for the outgoing entry on
-        // track 0.
-        float weight =
-            from && current->mixDuration > 0 ? std::min(1.0f, current->_mixTime / current->mixDuration) : 1;
-        const AnimationClip& animation = *current->_animation;
-        if (i == 0) {
-            if (from) {
-                // Both poses are weighted offsets from the setup pose, so a property
-                // only one of them keys eases to or from its setup value.
-                from->_animation->resetToSetup(skeleton);
-                // Both resets must precede both Add passes; resetting this clip later would wipe
-                // the outgoing pose from properties they share.
-                animation.resetToSetup(skeleton);
-                from->_animation->apply(skeleton, from->_time, from->loop, 1 - weight, MixBlend::Add);
-                animation.apply(skeleton, current->_time, current->loop, weight, MixBlend::Add);
-            } else {
-                animation.apply(skeleton, current->_time, current->loop, 1, MixBlend::Setup);
-            }
+        if (i > 0) {
+            // No reset to setup here, as that would erase what lower tracks have just posed.
+            layMixedPoses(skeleton, *current);
+        } else if (current->_mixingFrom) {
+            // All poses are weighted offsets from the setup pose, so a property that only some of
+            // them key eases to or from its setup value.
+            resetMixToSetup(skeleton, *current);
+            poseDiscreteValues(skeleton, *current);
+            addMixedPoses(skeleton, *current, 1);
         } else {
-            // No reset to setup here, as that would erase what lower tracks have just posed.
-            if (from) from->_animation->apply(skeleton, from->_time, from->loop, 1, MixBlend::Replace);
-            animation.apply(skeleton, current->_time, current->loop, weight, MixBlend::Replace);
-        }
-    }
-}
-
-// Follows the mixing-out links but not the queue, so waiting entries are not listed.
+            current->_animation->apply(skeleton, current->_time, current->loop, 1, MixBlend::Setup);
+        }
+    }
+}
+
+// Follows the mixing-out links down through interrupted mixes, since update and apply read all of
+// those entries, but not the queue, so waiting entries are not listed. A note that is full drops
+// the rest, which only costs their prefetch.
 void AnimationState::noteLines(PrefetchTrail::Note& note) const {
     note.add(this, sizeof(*this));
     note.add(_tracks.data(), _tracks.size() * sizeof(Track));
